When `find_all` steps past an empty match in text that is not well-formed UTF-8, it can jump over valid characters or past the end of the text. Matches there are then lost or cut short. Stepping over a stray or incomplete byte sequence should not swallow the bytes that follow it. Results for well-formed text must stay as they are, because token boundaries depend on them.

When a search returns an empty match at `last_match_end`, the loop does not report it but moves `pos` forward by one character and searches again. The size of that step comes from `utf8_len`, which sees only the lead byte. It trusts the announced length without checking that the following bytes belong to the sequence. It also returns 4 for any byte that fits none of its first three forms, including a continuation byte such as 0x80. On malformed text, the step can therefore be longer than the broken sequence.

Take the pattern `x*` on the four bytes 0x80, `a`, `x`, `x`. The empty match at 0 is reported, and finding it again triggers the skip. Today `utf8_len` returns 4, so `pos` becomes 4 and the only other match is the empty one at the end, `[4,4)`. The run of `x` is lost. With the new step, `pos` becomes 1, so the result should be `[0,0)`, `[1,1)` and `[2,4)`. A second input is 0xC3, `x`, `x`. Today the step is 2, so the search resumes at the second `x` and yields `[2,3)`. A step of 1 resumes at the first `x` and yields `[1,3)`.

The length has to depend on the text as well as on the lead byte, so I pass `utf8_len` the whole view and the position. It still works out the announced length, but counts only the continuation bytes that are really present, up to that length, and stops at the end of the text. Stray continuation bytes and bytes from 0xF8 up announce a length of one. Clamping `pos` to `s.size()` at the call would be smaller, but it would repair only the overrun at the end and would still skip the `x` run in the first example. Rejecting malformed text with an error would turn calls that succeed today into failures, which is too strong for a stepping mistake.

An incomplete sequence keeps the continuation bytes it does have. For 0xE2, 0x82 at the end of the text, the step from 0xE2 is 2 instead of 3, so `pos` lands exactly on `s.size()` and an empty match there can still be found. The break on `pos >= s.size()` precedes the call, so `s[pos]` is always a valid read, and the step is at least 1, so each skip makes progress. This is not a full validator: overlong forms and leads 0xF5 to 0xF7 still step over the continuation bytes they announce.

For well-formed text the counted length equals the announced one, so callers that split such text get the same ranges. Tests should pin both example inputs, a truncated sequence at the end, and `x*` on text with valid two-, three- and four-byte characters. In C++ the first input needs split literals, `"\x80" "axx"`, because otherwise the `a` is read as another hex digit.

@@ -30,13 +30,26 @@
   return std::string(reinterpret_cast<char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// The sequence length read from a lead byte; any byte matching none of the first three forms
-// counts as four.
-size_t utf8_len(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
+// The bytes taken up by the character at `pos`, which must lie inside `s`. In well-formed UTF-8
+// this is the length its lead byte announces. A sequence that breaks off early counts only the
+// continuation bytes it really has; a stray continuation byte, or a byte from 0xF8 up, counts as
+// one. The result never reaches past the end of `s`.
+size_t utf8_len(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  size_t len = 1;
+  while (len < announced && pos + len < s.size() &&
+         (static_cast<unsigned char>(s[pos + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
 }
 }  // namespace
 
@@ -129,7 +142,8 @@
     // stops.
     if (a == b && have_last && last_match_end == b) {
       if (pos >= s.size()) break;
-      pos += utf8_len(static_cast<unsigned char>(s[pos]));
+      // Malformed bytes are stepped over without swallowing the characters after them.
+      pos += utf8_len(s, pos);
       continue;
     }
     out.emplace_back(a, b);
